Two physics world checks can succeed without proving their claim. The ray check after the floor is destroyed passes if the ray finds nothing, and the pile height check passes if boxes sink through the ground. Both should fail then, so that such regressions surface.

The check after the floor is destroyed loops over the result of `RaycastAll` and compares each hit's object with `box`. With an empty vector the loop body does not run, so no comparison is made and the test passes. The assertion just before the loop puts the box below y = 0, and the ray goes down from y = 10 with the default unlimited length, so the box should still be found. An empty result would therefore be a fault in the query, and the present loop hides it.

The height check has a similar hole. `highest` starts at 0 and only grows, and the sole assertion is that it stays below 8. If every box ended at y = -30, `highest` would remain 0 and the test would report that the boxes piled up. If a single box sank to -30 while the others lay at 0.5, `highest` would be 0.5 and the test would pass as well.

For the ray I require exactly one hit and then compare its object with `box`. An empty vector fails on the size, and so does a vector that holds both the floor and the box. Checking only that the vector is not empty would also work together with the loop, but the exact count states the expectation directly. It has to be an `ASSERT`, because `hits[0]` must not be read from an empty vector. For the pile I track the lowest y alongside the highest and require it to be above 0. Starting `highest` at a real height is not enough alone, since it would still miss the single sunken box. With the new check, both examples give a lowest value of -30 and fail.

The bound of 0 assumes that the top of the ground is at 0, in which case the centre of a box resting on it lies above that height. Both extremes start from `first[1]`, the first box's y, so no invented starting value can mask a result. The upper limit of 8 and the stride of 7 stay as they are. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
  * support goes away, and at repeatability, where whole runs with the same seed are compared bit by
  * bit.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "PhysicsFixture.h"
@@ -201,9 +202,11 @@
     Frame();
     Steps(30);
     EXPECT_LT(Position(box).y, 0.0f);
-    for (const RaycastHit& hit : world->RaycastAll({0, 10, 0}, {0, -1, 0})) {
-        EXPECT_EQ(hit.object, box) << "the floor is gone";
-    }
+    // The box fell straight down, so the ray must still meet it; finding nothing at all would be a
+    // fault too.
+    const auto hits = world->RaycastAll({0, 10, 0}, {0, -1, 0});
+    ASSERT_EQ(hits.size(), 1u) << "the box alone is left";
+    EXPECT_EQ(hits[0].object, box) << "the floor is gone";
 }
 
 /// Drops 60 boxes, seeded, into a walled pit and answers every pose after three seconds.
@@ -265,10 +268,15 @@
     // above keeps the read within both arrays.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
     EXPECT_NE(first, run(8)) << "another seed, another heap";
-    float highest = 0;
     // Index 1 is the first box's y, and each step of 7 leads to the next box's y.
-    for (std::size_t i = 1; i < first.size(); i += 7)
+    float lowest = first[1];
+    float highest = first[1];
+    for (std::size_t i = 1; i < first.size(); i += 7) {
+        lowest = std::min(lowest, first[i]);
         highest = std::max(highest, first[i]);
+    }
+    // The ground's top is at 0, so a box that lies on it has its centre above that.
+    EXPECT_GT(lowest, 0.0f) << "none sank through the ground";
     EXPECT_LT(highest, 8.0f) << "they fell and piled up";
 }
 
